The randomised queue test always runs the same operations, because its seed is fixed at 42. Running it again, even in its long form, never tries another sequence. I want to choose the seed from the environment with ZENDRA_SEED, given as a decimal number, and keep today's 42 when the variable is not set. A failure in the random run should state which seed was in use, so that the run can be repeated. A value that is not a valid number should fail the test rather than quietly run some other seed. Any accepted seed must give a sound run, including one that reopens the queue early.

The random test builds its operation source with `common::SeededRandom random(42)`. That makes a failing step repeatable, which is worth keeping, but it also means that every run walks the same sequence of operations. Setting `ZENDRA_FULL` raises `steps` from 600 to 20000, yet the long run only goes further along the same sequence. Someone who wants to search for other orderings has to change the constant and rebuild the test.

The natural place for the choice is another environment variable, since this test already takes its length from one. I keep 42 as the value used when `ZENDRA_SEED` is absent, so an ordinary run still draws its operations from the same source as today. A seed taken from the clock or from the system's random source would cover more without any action by the user. However, it would make ordinary runs differ from each other, and a failure could come and go without any change in the code.

`ZENDRA_FULL` counts as set whatever its value, but a seed cannot be treated so loosely. If a mistyped seed fell back to 42, the person would believe that they had covered a sequence which never ran. For that reason `operation_seed` returns an optional: the parsed number when the variable is valid, 42 when it is absent, and nothing when the text is not acceptable. The test asserts that it has a seed before it creates the random source or opens the queue.

For the parsing I choose `std::from_chars` over `strtoull`. `strtoull` skips leading blanks and accepts a minus sign by wrapping the value, so "-1" would become a huge seed. `std::from_chars` on an unsigned type rejects both, and it reports an overflow through its error code instead of `errno`. It does stop quietly at the first character that is not a digit, so `parse_seed` also requires that the stopping point is the end of the text. An empty value has no digits and is therefore refused as well.

Two inputs show the difference. With `ZENDRA_SEED=43`, the present test ignores the variable and constructs `SeededRandom(42)`; afterwards it constructs `SeededRandom(43)`, and a failure carries the text "ZENDRA_SEED=43". With `ZENDRA_SEED=4e3`, the present test again runs 42 without a word. Afterwards `std::from_chars` reads 4 and stops at the letter, `parse_seed` returns no value, and the assertion fails with a message that names the variable.

Being able to choose a seed is of little use if the failure does not say which one was chosen. I use `SCOPED_TRACE` at the top of the test body rather than adding the seed to each assertion message. The trace is attached to every failure reported later in that scope on the same thread, including those raised inside helpers called from there. Its text has the form of the variable assignment, so it can be copied into the next run as it stands.

A free choice of seed also exposes an assumption in the reopen branch. There the queue is opened again with the step number as its own seed, and the comment explains that a fresh seed is needed because otherwise the new ids would repeat the first run's. The first queue is opened with `open_queue(3)`, and I know that the fixture's default seed is 7. A reopen at step 7 would therefore reuse exactly the seed that the comment wants to avoid. Which steps reopen the queue follows from the random operations, so some choice of `ZENDRA_SEED` can probably reach that case.

The consequence would be a false alarm. The queue's random source supplies the record ids, and saving a record under an existing id replaces it. The test's `ids` would then hold the same id twice, and its comparisons would probably fail although the storage is correct. I name the first queue's seed `kFirstQueueSeed`, pass it explicitly, and open later queues with that value plus one plus the step. A reopen at step 7 then uses 15 instead of 7. Steps only increase, so no two reopens share a seed, and none of them can equal the first.

This has one small effect on the default run: after a reopen, the queue draws different ids and different retry jitter than it does now. The operations still come from seed 42. The checks compare the queue with what its own records say, so they should not rest on particular ids or delays.

The parsing deserves a small test of its own, because an ordinary run only takes the default path. It should pin zero, an ordinary number, the largest 64-bit value and the number just above it, together with empty text, signs, a leading blank, a trailing letter and a hexadecimal form. One further check sets the variable through `ScopedEnv` and expects `operation_seed` to return 43. That shows the environment is really read, whatever seed the surrounding run was started with.

@@ -4,7 +4,8 @@
  * MessageQueue, look at the result through its storage, and save records directly where they need
  * a chosen id, state or creation time. A file can be held by one queue at a time, so a test that
  * reopens it must first destroy the queue it has. The last test compares the storage's choices,
- * counts and lists with a plain model under random operations.
+ * counts and lists with a plain model under random operations. Setting ZENDRA_SEED to a decimal
+ * number gives it other operations than its default seed does.
  */
 #include "zendra/queue/queue.hpp"
 
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <future>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,6 +59,23 @@
 
 // The text must be a valid UUID, since the parse result is dereferenced unchecked.
 common::Uuid uuid_of(const char* text) { return *common::Uuid::parse(text); }
+
+// Reads a decimal number that fits in 64 bits; none unless the whole text is one.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seed);
+  // from_chars stops at the first character that is no digit, so "43x" would otherwise pass as 43.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of the random test's operations: ZENDRA_SEED, or 42 when it is not set. None when it is
+// set to something else than a number.
+std::optional<std::uint64_t> operation_seed() {
+  const char* text = std::getenv("ZENDRA_SEED");
+  return text ? parse_seed(text) : std::optional<std::uint64_t>(42);
+}
 
 class QueueTest : public QueueFixture {};
 
@@ -516,15 +536,44 @@
   EXPECT_EQ(page->total, 1u);
 }
 
+// A mistyped seed must be refused, or the random test would quietly run another one.
+TEST(OperationSeedTest, TakesOnlyAWholeDecimalNumber) {
+  struct Case {
+    std::string text;
+    std::optional<std::uint64_t> expected;
+  } cases[] = {
+      {"0", 0u},
+      {"43", 43u},
+      {"18446744073709551615", ~0ull},
+      {"18446744073709551616", std::nullopt},  // one more than 64 bits hold
+      {"", std::nullopt},
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {" 43", std::nullopt},
+      {"43x", std::nullopt},
+      {"0x2a", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_seed(c.text), c.expected) << '"' << c.text << '"';
+
+  platform::testing::ScopedEnv env("ZENDRA_SEED", std::string("43"));
+  EXPECT_EQ(operation_seed(), 43u);
+}
+
 // Random operations: the index's choices, counts and pages must match what
 // the table itself says (every record read by its id), across reopens.
 TEST_F(QueueTest, IndexAgreesWithTheTableUnderRandomOperations) {
   // Setting ZENDRA_FULL to any value selects the long run.
   const int steps = std::getenv("ZENDRA_FULL") ? 20000 : 600;
-  // The fixed seed makes every run choose the same operations, so a failing step can be repeated.
-  common::SeededRandom random(42);
+  // The same seed always chooses the same operations. The trace adds it to every failure below, so
+  // that a failing step can be repeated.
+  const auto seed = operation_seed();
+  ASSERT_TRUE(seed) << "ZENDRA_SEED is not a decimal number that fits in 64 bits";
+  SCOPED_TRACE("ZENDRA_SEED=" + std::to_string(*seed));
+  common::SeededRandom random(*seed);
+  // The queue's own seed, for its ids and retry jitter; the operations do not depend on it.
+  constexpr std::uint64_t kFirstQueueSeed = 7;
   // With a limit of 3, random failures soon bring some records to Failed as well as Retrying.
-  auto queue = open_queue(3);
+  auto queue = open_queue(3, kFirstQueueSeed);
   std::vector<common::Uuid> ids;
   auto read_all = [&] {
     std::vector<QueuedMessage> all;
@@ -582,8 +631,9 @@
           // Must come before the new open: the assignment alone would open the file while the old
           // queue still held it.
           queue.reset();
-          // A fresh seed, or the new ids would repeat the first run's.
-          queue = open_queue(3, static_cast<std::uint64_t>(step));
+          // A seed that no earlier queue had, or the new ids would repeat that queue's. The step
+          // alone could equal the first queue's seed.
+          queue = open_queue(3, kFirstQueueSeed + 1 + static_cast<std::uint64_t>(step));
         }
         break;
     }
